The escaping checks for event ids mostly look at the content. Random strings are serialised with empty tags, and the flag for other control characters is not compared there. The test of control characters in tags covers one tag element in the client style. A wrong escape in an object key, or a byte mishandled at one position of an eight-byte step, could therefore pass and give a wrong event id. Please check escaping in the tags, object keys included, as thoroughly as in the content, in both styles and with the flag, and try every non-NUL byte at each position of a step.

The id of an event is the SHA-256 of this serialisation, so one wrong byte in an escaped string gives a different id and a valid event is rejected. Strings reach the output through the content and through the tags, and a tag may hold arbitrary JSON, so a string can also be an object key or an object value. I want the checks here to treat those places with the same care, because the hash does not distinguish between them.

At present the randomised test calls `serialize("[]", content.c_str(), escape)` in both styles and compares the text with `reference_escape`. The tags are always empty there, so none of the random strings goes through the code that writes tags. The comparison with cJSON's compact printer has the same limit, since the array it prints is parsed with an empty tags member. Only `.text` is read, so `has_other_controls` goes unchecked for the random strings.

`ControlsInTagsUseTheChosenStyle` is narrower than its name. It serialises one tag whose first element ends in U+0002, asks for `EVENT_ESCAPE_CONTROLS` and checks the text and the flag. It never asks for `EVENT_ESCAPE_NIP01`, so it does not show that the style is really a choice. It also puts the control character in a plain element only, so a key that is written by a different route is left out.

The second weakness is about byte values. The escaper is documented as handling eight plain bytes a step, and code of that kind probably tests several bytes at once with masks. Such tests tend to go wrong for particular values at particular positions, for example a byte that equals a quote except for its top bit. The random strings draw from an alphabet, so a value outside that alphabet is never tried, however many rounds run.

I could enlarge the alphabet to hold all the bytes, but that would dilute the characters that need escaping and still leave each combination of value and position to chance. An exhaustive loop is small enough to be practical. A string of 23 bytes has two full steps and a tail of seven, so one special byte moved through its 23 offsets meets each position of a step twice and each position of that tail once. The random test then keeps its own job, which is mixtures and varying lengths.

For the exhaustive loop the other bytes are the letter a, which neither style escapes. A failure then points at one byte value and one offset, and I put both in the trace. The loop runs from 1 to 0xff and leaves out zero, because the content is passed as a C string and a zero would simply end it. That makes 255 times 23, or 5865 texts, each serialised four times, which is modest work for short strings.

Take the byte 0x0b at offset 9. In the NIP-01 style it goes out raw, so the escaped string still has 23 bytes. In the client style it becomes the six characters `\u000b`, so the string has 28 bytes, and the flag must be true in both styles. Under the present random test a string with such a control character would have its content text compared, but a flag that stayed false would go unnoticed.

Now take 0xa2 at the same offset. It is the quote character 0x22 with the top bit set, so it is a natural false match for a masked comparison. Both styles must copy it unchanged, which gives 23 bytes and a false flag. The header promises that every byte outside the escapes is written verbatim, so this expectation rests on the documented contract and not on a guess about the implementation.

To feed the same strings to the tags I need a `cJSON` tree built from raw bytes. Writing JSON text for `serialize` to parse would mean escaping the string first, and a mistake in that step would blur what is being tested. So I split the helper: `serialize_parsed` takes a tree and does the serialising and the length check, while `serialize` still parses its text, still reports a mistyped one, and hands the result on. Existing calls to `serialize` keep their form.

`tags_holding` puts the text in three places: a tag element, an object key and an object value. `written_tags` gives the matching compact text around an already escaped string. Keeping the two next to each other makes it easy to see that they describe one shape. The tree is built with cJSON's own create and add functions, and the outer array owns everything below it, so a single `json_ptr` frees the lot.

`expect_escaped` serialises the text in the content with empty tags, and then in the tags with empty content. If both held the text at once, a flag set by the content would hide a flag that the tags forgot to set. The expected flag is whether the two reference forms differ, which is the meaning the header gives it: a string held a control character, so the other style gives other bytes.

There is still some masking inside the tags, because all three places hold the same text there. That is why `ControlsInTagsUseTheChosenStyle` becomes a small table with the control character in exactly one place per row: an element, an object key, an object value or a nested array. The present U+0002 case stays as the first row. Each row's input is compact JSON with lowercase hex, so it doubles as the expected client-style text, and only the NIP-01 form has to be spelled out.

For example, the key row holds `k` followed by U+001F. The client style must give back the input, with the key ending in `\u001f`, and the NIP-01 style must give the raw byte 0x1f in its place, with the flag set both times. I also want a fixed case in `TAGS_CASES` for the short escapes inside an object, with a quote, a backslash and a newline in the key and a tab in the value. It is readable without knowing the reference escaper.

The cJSON comparison remains valuable, as it is independent of `reference_escape`. I let it print an array whose tags come from `tags_holding` and whose content is the random string, and compare that with a serialisation of the same two fields. The content is therefore still compared with cJSON, now together with keys and tag strings. The seed and the way strings are drawn stay as they are, so a printed seed still replays the same strings.

@@ -24,8 +24,18 @@
     bool has_other_controls;
 };
 
-// A null tags_json stands for an event with no tags member. The defaults of 1 for created_at and
-// kind match the "1,1" fixed in expected().
+// The defaults of 1 for created_at and kind, here and in serialize(), match the "1,1" fixed in
+// expected().
+serialized_t serialize_parsed(const cJSON* tags, const char* content, event_escape_t escape,
+                              int64_t created_at = 1, int32_t kind = 1) {
+    event_serialization_t out{};
+    EXPECT_EQ(serialize_event_for_id(PK, created_at, kind, tags, content, escape, &out), 0);
+    // Holds only if the text is NUL-terminated exactly at its length and has no NUL inside.
+    EXPECT_EQ(std::strlen(out.text.get()), out.length);
+    return {std::string(out.text.get(), out.length), out.has_other_controls};
+}
+
+// A null tags_json stands for an event with no tags member.
 serialized_t serialize(const char* tags_json, const char* content, event_escape_t escape,
                        int64_t created_at = 1, int32_t kind = 1) {
     json_ptr tags(tags_json != nullptr ? cJSON_Parse(tags_json) : nullptr);
@@ -34,17 +44,31 @@
         // absent tags.
         EXPECT_NE(tags, nullptr) << tags_json;
     }
-    event_serialization_t out{};
-    EXPECT_EQ(serialize_event_for_id(PK, created_at, kind, tags.get(), content, escape, &out), 0);
-    // Holds only if the text is NUL-terminated exactly at its length and has no NUL inside.
-    EXPECT_EQ(std::strlen(out.text.get()), out.length);
-    return {std::string(out.text.get(), out.length), out.has_other_controls};
+    return serialize_parsed(tags.get(), content, escape, created_at, kind);
 }
 
 // Created_at and kind are fixed at 1 here, so a test with other integers has to spell out its own
 // expected text. The tags and content are inserted as given and must already be escaped.
 std::string expected(const std::string& tags, const std::string& content) {
     return std::string("[0,\"") + PK + "\",1,1," + tags + ",\"" + content + "\"]";
+}
+
+// One tag with the raw text as an element, as an object's key and as that object's value. Built
+// as a tree, so the text needs no escaping on its way in.
+json_ptr tags_holding(const std::string& text) {
+    json_ptr tags(cJSON_CreateArray());
+    cJSON* tag = cJSON_CreateArray();
+    cJSON_AddItemToArray(tags.get(), tag);
+    cJSON_AddItemToArray(tag, cJSON_CreateString(text.c_str()));
+    cJSON* object = cJSON_CreateObject();
+    cJSON_AddItemToArray(tag, object);
+    cJSON_AddItemToObject(object, text.c_str(), cJSON_CreateString(text.c_str()));
+    return tags;
+}
+
+// The tags of tags_holding() as written, given the text in its escaped form.
+std::string written_tags(const std::string& escaped) {
+    return "[[\"" + escaped + "\",{\"" + escaped + "\":\"" + escaped + "\"}]]";
 }
 
 struct content_case_t {
@@ -110,6 +134,8 @@
      "[[\"t\",\"a\\\"b\\\\c\\nd\x01\"]]"},
     {"other JSON values", "[[true,false,null,{\"k\":[1]}],[]]",
      "[[true,false,null,{\"k\":[1]}],[]]"},
+    {"escapes inside an object", "[[{\"a\\\"b\\\\c\\n\":\"\\t\"}]]",
+     "[[{\"a\\\"b\\\\c\\n\":\"\\t\"}]]"},
     {"integers", "[[0,-0,100,-7,9007199254740993]]", "[[0,0,100,-7,9007199254740992]]"},
     {"fixed and exponent forms",
      "[[1.5,1e21,1e20,1e-7,1.5e-7,0.000001,0.0000015,123e-20,-2.5e300,5e-324,0.1,12345.678]]",
@@ -129,9 +155,27 @@
 }
 
 TEST(SerializeEventForId, ControlsInTagsUseTheChosenStyle) {
-    const serialized_t controls = serialize("[[\"k\\u0002\",\"v\"]]", "", EVENT_ESCAPE_CONTROLS);
-    EXPECT_EQ(controls.text, expected("[[\"k\\u0002\",\"v\"]]", ""));
-    EXPECT_TRUE(controls.has_other_controls);
+    struct control_case_t {
+        const char* name;
+        const char* tags;   // compact, with \u00XX: also the text expected of the client style
+        const char* nip01;  // the same with the raw byte
+    };
+    // One control character a case, so the flag can come from that place alone.
+    const control_case_t cases[] = {
+        {"element", "[[\"k\\u0002\",\"v\"]]", "[[\"k\x02\",\"v\"]]"},
+        {"object key", "[[{\"k\\u001f\":\"v\"}]]", "[[{\"k\x1f\":\"v\"}]]"},
+        {"object value", "[[{\"k\":\"v\\u000b\"}]]", "[[{\"k\":\"v\x0b\"}]]"},
+        {"nested array", "[[\"t\",[[\"v\\u000e\"]]]]", "[[\"t\",[[\"v\x0e\"]]]]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const serialized_t controls = serialize(c.tags, "", EVENT_ESCAPE_CONTROLS);
+        EXPECT_EQ(controls.text, expected(c.tags, ""));
+        EXPECT_TRUE(controls.has_other_controls);
+        const serialized_t nip01 = serialize(c.tags, "", EVENT_ESCAPE_NIP01);
+        EXPECT_EQ(nip01.text, expected(c.nip01, ""));
+        EXPECT_TRUE(nip01.has_other_controls);
+    }
 }
 
 TEST(SerializeEventForId, IntegersAtTheirLimits) {
@@ -180,8 +224,42 @@
     return out;
 }
 
-// Random strings around the eight-byte steps, in both styles, against the byte-at-a-time form
-// and, for the client style, against cJSON's compact printer as an independent escaper.
+// Checks text and flag in both styles, with the string in the content alone and then in the tags
+// alone: together, a flag set by one would hide that the other failed to set it.
+void expect_escaped(const std::string& text) {
+    const json_ptr tags = tags_holding(text);
+    // The two styles differ exactly when there is a control character outside the seven escapes.
+    const bool has_other_controls = reference_escape(text, EVENT_ESCAPE_NIP01) !=
+                                    reference_escape(text, EVENT_ESCAPE_CONTROLS);
+    for (const event_escape_t escape : {EVENT_ESCAPE_NIP01, EVENT_ESCAPE_CONTROLS}) {
+        SCOPED_TRACE(escape == EVENT_ESCAPE_NIP01 ? "NIP-01 style" : "client style");
+        const std::string escaped = reference_escape(text, escape);
+        const serialized_t in_content = serialize("[]", text.c_str(), escape);
+        EXPECT_EQ(in_content.text, expected("[]", escaped));
+        EXPECT_EQ(in_content.has_other_controls, has_other_controls);
+        const serialized_t in_tags = serialize_parsed(tags.get(), "", escape);
+        EXPECT_EQ(in_tags.text, expected(written_tags(escaped), ""));
+        EXPECT_EQ(in_tags.has_other_controls, has_other_controls);
+    }
+}
+
+// Every byte but NUL, alone among plain letters, at each offset of two eight-byte steps and a
+// tail of seven bytes.
+TEST(SerializeEventForId, EveryByteAtEveryOffset) {
+    const size_t length = 23;
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        for (size_t offset = 0; offset < length; ++offset) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " at offset " + std::to_string(offset));
+            std::string text(length, 'a');
+            text[offset] = static_cast<char>(byte);
+            expect_escaped(text);
+        }
+    }
+}
+
+// Random strings around the eight-byte steps, in the content and in the tags, in both styles,
+// against the byte-at-a-time form and, for the client style, against cJSON's compact printer as
+// an independent escaper.
 TEST(SerializeEventForId, SeededStringsMatchOtherEscapers) {
     const unsigned seed = test_seed("escaper");
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -197,14 +275,14 @@
         const size_t length = random() % 40;
         for (size_t i = 0; i < length; ++i) content += alphabet[random() % alphabet.size()];
         SCOPED_TRACE(testing::PrintToString(content));
-        for (const event_escape_t escape : {EVENT_ESCAPE_NIP01, EVENT_ESCAPE_CONTROLS}) {
-            EXPECT_EQ(serialize("[]", content.c_str(), escape).text,
-                      expected("[]", reference_escape(content, escape)));
-        }
-        json_ptr array(cJSON_Parse((std::string("[0,\"") + PK + "\",1,1,[]]").c_str()));
+        expect_escaped(content);
+        json_ptr array(cJSON_Parse((std::string("[0,\"") + PK + "\",1,1]").c_str()));
+        cJSON_AddItemToArray(array.get(), tags_holding(content).release());
         cJSON_AddItemToArray(array.get(), cJSON_CreateString(content.c_str()));
         json_text_ptr printed(cJSON_PrintUnformatted(array.get()));
-        EXPECT_EQ(serialize("[]", content.c_str(), EVENT_ESCAPE_CONTROLS).text, printed.get());
+        const json_ptr tags = tags_holding(content);
+        EXPECT_EQ(serialize_parsed(tags.get(), content.c_str(), EVENT_ESCAPE_CONTROLS).text,
+                  printed.get());
     }
 }
 
